Four of the rigid body tests (force modes, constraints, gravity with the kinematic switch, and teleporting) open with the same setup: a dynamic unit box called "Body", followed by a lookup of its Rigidbody. Only the starting position differs. Each test then juggles two variables for one body, and the repeated arguments hide the value that matters. Please state that shared setup once, so that each of these tests shows where its body starts and works with the body alone. Every check, expected value, tolerance and step count must stay as it is.

Each of the four tests calls MakeBox with the name "Body", a size of Vec3(1) and BodyKind::Dynamic, stores the object in o, and then fetches the component into rb with GetComponent. The only argument that varies is the position: {0, 0, 0} in the force mode and teleport tests, and {0, 5, 0} in the constraint and gravity tests. From there on, o is used only to reach the transform, while rb receives every physics call. A reader has to compare four long argument lists to learn that the bodies are alike, and has to keep in mind that the two variables stand for the same thing.

The second variable is not needed, because Rigidbody derives from Component, and Component declares transform(). That accessor should give the transform of the object that owns the component, which is the one these tests reach through o today. I can therefore put the setup into one file-local function, MakeDynamicBody, which takes the position and returns the Rigidbody. The tests then read the pose through rb->transform(), and o disappears from all four.

I considered returning the SceneObject instead, but then every test would still need its GetComponent line, and half of the repetition would remain. Returning both the object and the body would keep the two variables that I want to remove. Parameters for the name, size or kind would bring back arguments that these four tests never vary. The position is the one thing that differs, so it is the only parameter. The function still goes through MakeBox, so the way a box and its body are built stays in one place.

It is tempting to let the function switch gravity off as well, since three of the four tests call SetUseGravity(false) near the start. The constraint test does not, and that matters: its check on y says that both gravity and velocity are held off by FreezePositionY. With gravity disabled in the shared setup, that check would cover the upward velocity alone and would silently become weaker. In the gravity test, the call is part of the behaviour being examined. So SetUseGravity stays in the tests that want it, and a new body keeps whatever gravity setting MakeBox gives it.

The teleport test needs the most care, because it ends by checking two different readings after SetPosition({-3, 0, 0}). One is rb->position(), which asks the body, and the other is the position held by the transform. Once o is gone, these become rb->position().x and rb->transform().position().x, which look similar but are still separate checks. I must not collapse the second into the first, or the test would no longer show that the transform follows at once. The same applies to the earlier reading after the move to x = 10, which also stays on the transform.

Take the Force case as an example. The body starts at {0, 0, 0} with a mass of 2, and 10 N act for one step of 0.02 s. The present lines expect a velocity of 0.1 on x and a position of 0.002 on the object's transform. With the new lines, the same box is created with the same arguments, and the same two numbers are expected, with the position read through the body. In the teleport test, the transform is set to 10 and the next step still has to bring x to 10.02 within 1e-4.

Lifetime does not change in any way that matters here. The object belongs to the runtime inside World3D, and the returned pointer is as long-lived as the rb pointer the tests hold now. The function has to be called after World3D w is constructed, just as MakeBox is today, and in each test the call sits in the same position. In the force mode test it also stays inside the loop, so each mode gets its own world and body.

No new test is needed, since the four tests themselves pin down the result. What has to hold is that their expectations carry over untouched: the y value of 5 for the frozen and the weightless body, the upper limit of 4.9 once gravity is on, the stillness while kinematic, and both readings of -3. If transform() on the body led anywhere other than its own object, the checks on moved positions, such as 10.02, should expose it.

@@ -4,6 +4,12 @@
 #include "PhysicsTestSupport.h"
 
 using namespace p3test;
+
+// The body of a new dynamic object at pos, with a unit box collider. The object's pose is read
+// through the body's transform().
+static Rigidbody* MakeDynamicBody(Vec3 pos) {
+    return MakeBox("Body", pos, Vec3(1), BodyKind::Dynamic)->GetComponent<Rigidbody>();
+}
 
 TEST(Physics3DBodies, FallingShapesLandAndRest) {
     struct Case {
@@ -56,8 +62,7 @@
     };
     for (auto [mode, expected] : cases) {
         World3D w;
-        SceneObject* o = MakeBox("Body", {0, 0, 0}, Vec3(1), BodyKind::Dynamic);
-        auto* rb = o->GetComponent<Rigidbody>();
+        Rigidbody* rb = MakeDynamicBody({0, 0, 0});
         rb->SetMass(2);
         // Gravity is off before the first step, so the body is still at rest when the force is
         // added.
@@ -68,14 +73,13 @@
         EXPECT_NEAR(rb->velocity().x, expected, 1e-4f) << int(mode);
         // The step updates the velocity first and moves the body with the new value, so the full
         // expected speed already counts in this step.
-        EXPECT_NEAR(o->transform().position().x, expected * 0.02f, 1e-4f) << int(mode);
+        EXPECT_NEAR(rb->transform().position().x, expected * 0.02f, 1e-4f) << int(mode);
     }
 }
 
 TEST(Physics3DBodies, ConstraintsFreezeAxes) {
     World3D w;
-    SceneObject* o = MakeBox("Body", {0, 5, 0}, Vec3(1), BodyKind::Dynamic);
-    auto* rb = o->GetComponent<Rigidbody>();
+    Rigidbody* rb = MakeDynamicBody({0, 5, 0});
     // The flags combine with |, leaving only x and z free to move.
     rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     w.Steps(1);
@@ -83,56 +87,54 @@
     // VelocityChange ignores the mass, so an unfrozen body would clearly spin about y.
     rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
     w.Steps(25);
-    EXPECT_FLOAT_EQ(o->transform().position().y, 5);  // gravity and velocity held off
+    EXPECT_FLOAT_EQ(rb->transform().position().y, 5);  // gravity and velocity held off
     // 25 steps are half a second, at 1 unit/s.
-    EXPECT_NEAR(o->transform().position().x, 0.5f, 0.01f);
-    EXPECT_LT(Angle(o->transform().rotation(), IdentityRotation), 0.01f);
+    EXPECT_NEAR(rb->transform().position().x, 0.5f, 0.01f);
+    EXPECT_LT(Angle(rb->transform().rotation(), IdentityRotation), 0.01f);
 }
 
 TEST(Physics3DBodies, GravityOffAndKinematicSwitch) {
     World3D w;
-    SceneObject* o = MakeBox("Body", {0, 5, 0}, Vec3(1), BodyKind::Dynamic);
-    auto* rb = o->GetComponent<Rigidbody>();
+    Rigidbody* rb = MakeDynamicBody({0, 5, 0});
     rb->SetUseGravity(false);
     w.Steps(20);
-    EXPECT_FLOAT_EQ(o->transform().position().y, 5);
+    EXPECT_FLOAT_EQ(rb->transform().position().y, 5);
     // The body has hung still for 20 steps, and turning gravity on must set it moving without any
     // other push.
     rb->SetUseGravity(true);
     w.Steps(20);
-    EXPECT_LT(o->transform().position().y, 4.9f);
+    EXPECT_LT(rb->transform().position().y, 4.9f);
     // Kinematic: stops, and then follows its transform only.
     rb->SetIsKinematic(true);
     w.Steps(1);
     // Read one step after the switch, so the comparison covers only the time in which the body is
     // kinematic.
-    float y = o->transform().position().y;
+    float y = rb->transform().position().y;
     w.Steps(20);
-    EXPECT_FLOAT_EQ(o->transform().position().y, y);
+    EXPECT_FLOAT_EQ(rb->transform().position().y, y);
     rb->SetIsKinematic(false);
     w.Steps(5);
-    EXPECT_LT(o->transform().position().y, y);
+    EXPECT_LT(rb->transform().position().y, y);
 }
 
 TEST(Physics3DBodies, SettingTransformTeleportsADynamicBodyKeepingVelocity) {
     World3D w;
-    SceneObject* o = MakeBox("Body", {0, 0, 0}, Vec3(1), BodyKind::Dynamic);
-    auto* rb = o->GetComponent<Rigidbody>();
+    Rigidbody* rb = MakeDynamicBody({0, 0, 0});
     rb->SetUseGravity(false);
     w.Steps(1);
     rb->SetVelocity({1, 0, 0});
     w.Steps(1);
-    o->transform().SetPosition({10, 0, 0});
+    rb->transform().SetPosition({10, 0, 0});
     w.Steps(1);
     // The teleport replaces the 0.02 travelled so far, and the next step adds 1 * 0.02 to the new
     // place.
-    EXPECT_NEAR(o->transform().position().x, 10.02f, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
     // No step follows, so the body and the transform must both show the new position straight
     // away.
     rb->SetPosition({-3, 0, 0});
     EXPECT_FLOAT_EQ(rb->position().x, -3);
-    EXPECT_FLOAT_EQ(o->transform().position().x, -3);
+    EXPECT_FLOAT_EQ(rb->transform().position().x, -3);
 }
 
 TEST(Physics3DBodies, KinematicBodyPushesDynamicOne) {
